The scroll benchmark reports its slowest frame and an average. Neither tells a single hiccup from constant stutter. Report what share of the scroll frames miss a 60 Hz display's frame time, along with that limit, so tile and live scrolling can be compared for smoothness.

BM_ScrollSteps times each of its 60 steps separately, but from those measurements it keeps only the maximum, published as worstFrameMs. The frame counter adds an average. Scrolling feels smooth when frames arrive in time, and neither number says how often that fails. Suppose one pass has a single frame of 40 ms and 59 of about 15.6 ms, while another has 20 frames of 40 ms and 40 of 4 ms. Today both give a worstFrameMs of 40 and an average near 16 ms, although the second pass stutters visibly.

The per-frame duration is already computed, so I name it frameMs and compare it with 1000 / 60 ms, about 16.67 ms. In the example, the new latePercent is about 1.67 for the first pass and 33.3 for the second. I publish a percentage and not a raw count, because the benchmark library chooses the number of iterations, and a count would grow with it. A percentile would also separate the two cases, but it needs every duration stored and sorted, and it does not directly answer whether the display was kept fed. The limit goes out as budgetMs, so the percentage can be read without opening the source.

The comparison is strict: a frame that takes exactly the budget is in time. The divisor is the iteration count times 60, the same total the frame counter uses, so I compute it once and share it. The counts of both variants, tiles and live, start at zero in each call of the function. Early passes may be slower while tiles or pages are still being prepared, so a longer run probably dilutes their late frames; the percentage describes the whole run, not only the first pass.

worstFrameMs, the frame counter and the items processed keep their names and meaning. Any script that reads the results should tolerate two more counters, which still has to be checked. Since timings depend on the machine, a test should not fix a percentage; it could only check that the value lies between 0 and 100, and that it is 0 whenever worstFrameMs does not exceed budgetMs.

@@ -7,6 +7,8 @@
 //   the ratio to the tile paint.
 // - BM_ScrollSteps/tiles and /live: 60 scroll steps of 40 pixels, each
 //   followed by a paint of the viewport; the time is per frame.
+//   "worstFrameMs" is the slowest frame, "latePercent" the share of frames
+//   that took longer than "budgetMs", the time a 60 Hz display leaves for one.
 // - BM_TileMemoryAtZoom4: background rendering at zoom 4 over all pages until
 //   no tile qualifies any more; "maxKiB" is the highest memory use seen, to
 //   compare with "limitKiB" plus one tile ("tileKiB").
@@ -130,7 +132,9 @@
     const bool tiles = state.range(0) != 0;
     QImage target(s.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = s.view->verticalScrollBar();
+    const double budgetMs = 1000.0 / 60.0;   // one frame of a 60 Hz display
     double worst = 0.0;
+    qint64 lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
@@ -140,14 +144,20 @@
             const auto t0 = std::chrono::steady_clock::now();
             bar->setValue(bar->value() + 40);
             scorePaintBenchRender(s.view.get(), target);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                                        .count());
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            worst = std::max(worst, frameMs);
+            if (frameMs > budgetMs)
+                ++lateFrames;
         }
     }
     scorePaintBenchShowTiles(s, false);
+    const double frames = double(state.iterations() * 60);
     state.SetItemsProcessed(state.iterations() * 60);
     state.counters["worstFrameMs"] = worst;
-    state.counters["frame"] = benchmark::Counter(double(state.iterations() * 60),
+    state.counters["budgetMs"] = budgetMs;
+    state.counters["latePercent"] = 100.0 * double(lateFrames) / frames;
+    state.counters["frame"] = benchmark::Counter(frames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
